The installed-game pad scenarios cover a pad plugged in at the menu and a pad unplugged in play, but not the same pad coming back afterwards. That is what a player does when a cable slips out. We want a scenario where a pad lost in play is plugged in again, under its old event number or a new one, and takes the game up from the menu.

The header comment lists what the installed-game scenarios promise. A pad plugged in once the menu shows is used at once, and a pad unplugged in play leaves for the menu, with Play resuming the game. Each promise stands by itself: nothing in that list says that a pad which has gone can come back. Reconnecting is the usual end of an unplug, and it exercises something neither half does alone, because the game and SDL must have let go of the old device before they accept the new one. If the game kept the lost pad's slot or still treated its device as open, both listed promises could hold while the returning pad stayed dead.

I add a separate scenario and leave the unplug scenario alone. That one ends in a replay check, and extra plugging in the middle would make a failure there harder to read. The new scenario starts at the menu with no pad, then goes twice through the same steps: plug in as event 0, press A, wait for play, unplug, and wait for the menu with Play lit. The first pass starts the game and the second is the reconnection under the old number. After the loop the pad comes back as event 1, since a kernel may give a reconnected device another number, and this time Start has to leave for the menu as well.

Two details of ordering matter. Each `EventPad` in the loop lives only for its pass, so its destructor has run before the next pad is made under the same number; otherwise the old object's cleanup could probably take away the new device. The wait for `Menu_Lit(1)` after `Unplug` also ensures that the game has noticed the loss before the pad returns. Without it the removal and the arrival could reach SDL together, and the scenario would depend on timing.

As an example, suppose the game refused a device path it had already used once. The scenarios listed in the header could still succeed, because none of them promises a return. In the new scenario the first pass succeeds, and the second fails at the press of A, with the trace reading "plug 2, as event0". If the game instead followed only the number it first saw, both passes would succeed and the press of A on the pad at event 1 would fail with its own message.

The scenario pins down that the returning pad leaves the menu and that play shows again. It does not prove from the picture that this is the same game and not a fresh one, so I keep the messages to what the screen can tell. The final `Game().Running()` check confirms that the program survives the repeated plugging. The header comment needs one more clause so that its list stays complete. The program itself needs no change, as the scenario only pins down behaviour that the header does not yet promise.

@@ -1,6 +1,7 @@
 // Pads through SDL's own driver on the installed game, as a player's system has it: a pad
 // plugged in once the menu shows is used at once and a second one plays beside it; a pad
 // unplugged in play leaves for the menu, Play resuming it, and the replay still verifies;
+// plugged in again, under its old event number or another, the pad takes the game up;
 // a pad SDL does not know plays through a line of the player's gamecontrollerdb.txt, and
 // a joystick without one as a plain joystick; a [joystick] binding by number still works.
 // And on the built game: a hit rumbles the pad, a destruction longer, and a pad flooding
@@ -87,6 +88,32 @@
     EXPECT_NE(said.find(": matches\n"), std::string::npos) << said;
 }
 
+// A cable that slips out and goes back in: the pad comes back as the device it was, then
+// as another, and each time its A leaves the menu for play.
+TEST_F(InstalledPads, APadUnpluggedInPlayAndPluggedInAgainTakesTheGameUp)
+{
+    GameLaunch launch = Installed_Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start_At_Menu(launch));
+
+    // Each pad is gone, its object too, before the next one takes its number.
+    for (int plug = 1; plug <= 2; ++plug) {
+        SCOPED_TRACE("plug " + std::to_string(plug) + ", as event0");
+        EventPad pad(*pads_, 0);
+        ASSERT_TRUE(Press_Pad(pad, BTN_A, Menu_Gone())) << "A on the pad did not leave the menu";
+        ASSERT_TRUE(Wait_For(Plays(), 20000ms)) << "no play";
+        pad.Unplug();
+        ASSERT_TRUE(Wait_For(Menu_Lit(1), 10000ms)) << "the game did not leave for the menu with Play lit";
+    }
+
+    EventPad renumbered(*pads_, 1);
+    ASSERT_TRUE(Press_Pad(renumbered, BTN_A, Menu_Gone())) << "A on the pad, back as event1, did not leave the menu";
+    ASSERT_TRUE(Wait_For(Plays(), 20000ms)) << "no play";
+    ASSERT_TRUE(Press_Pad(renumbered, BTN_START, Menu_Lit(1)))
+        << "Start on the pad, back as event1, did not leave for the menu";
+    EXPECT_TRUE(Game().Running());
+}
+
 // The player's mapping file: its comment passes, its bad line is named with its place, and
 // its line for the unknown joystick makes that a pad whose second button is A. Beside it a
 // joystick with no mapping plays with its first stick and its buttons 0 (A) and 1 (B).
